The limit tests pin down whether a record passes and which channel fails first. They do not check the fuller report that the limits module also offers: the list of refused records with their receive and transmit frequencies, which side is outside, and the limits used. The limits allowed for each catalogue entry are not checked here either. Please cover these: the order and contents of the list, agreement with the existing pass/fail cases for the frequency-mode record, limits passed in by the caller, and the permitted range per catalogue entry. Otherwise a wrong report could go unnoticed.

The tests in this file exercise the checks that stop at the first problem. The loop over the frequency-mode cases compares `r.passed` with `c.passes`, and for a refused record it looks at `r.channel` and the message. The partial-record case ends with `r.channel` being 128. A `LimitCheckResult` holds nothing more than that: a flag, one channel number and a text. The header comment describes the same scope.

The limits header also declares `LimitFailures`, `RecordLimitFailure` and `LimitBoundsFor`. The first two report the exact receive and transmit frequency in 10 Hz units, a flag for each side, and the limits that were compared. None of this can be inferred from a passing `CheckLimits`. A report with `rxOutside` and `txOutside` swapped, or one that stops after the first refused record, would leave the present assertions green. That is the gap I want to close, and since the behaviour is documented in the header, only the tests have to change.

For the frequency-mode record I reuse the existing case table instead of writing a second one. Inside the loop I call `RecordLimitFailure` for row 0 with `ReadBandEdges(image)` and expect a value exactly when `c.passes` is false. This ties the two answers together on the boundary values already in the table, including 470.9 MHz against 471.0 MHz. Repeating those inputs in a separate test would only create two tables that can drift apart. I stream the same case description as the neighbouring assertion, so a mismatch names its input.

The list needs its own test, because its value lies in the order and the contents. I store channels 20, 8 and 7 and then row 0, in that sequence, so that the result cannot come out right merely by following the order of the calls. Channel 8 at 470.9 MHz must be absent, because it truncates to 470 and the upper limit is inclusive. Comparing the whole vector covers the count, the order and every field at once, and `LimitFailure` already has an `operator==` for this.

Two records show what the list adds. Row 0 with receive 405, offset 10 and flags 0x82 transmits at 395 MHz. For that input the present loop learns only that the check failed on channel 0. The new test expects receive 40500000, transmit 39500000, `rxOutside` false and `txOutside` true. Channel 7 with receive 471.0 and the same offset and direction is the mirror image: receive 47100000 is outside, while transmit 46100000 is inside. Between them, these two records catch swapped flags. Channel 20 at 399.99 has both sides outside and expects 39999000, so a report that rounds to whole MHz fails as well.

`RecordLimitFailure` takes its limits as an argument, whereas the other checks read them from the image. A test that always passes the edges of the image cannot tell the two apart. I therefore put 150 MHz into channel 5 of a blank image, whose edges are 400 and 470, and pass 136..174, which must give no failure. Passing 160..174 must then give a failure whose `limits` member holds exactly those two numbers. The second call also guards against a report that carries the limits of the image instead.

The partial record deserves one more assertion. The header says that the list skips channels by the same rule as `CheckChannelLimits`, which means any of bytes 0..3 other than 255 makes a channel count. A list that tested only byte 0 would lose this record. I expect exactly one entry, with record number 128. I check the size with `ASSERT_EQ`, because the next line indexes the vector.

For `LimitBoundsFor` I loop over all `kModelCount` entries, so that the exception is tested along with the rule: entry 1 gives 136..174 and every other entry gives 400..470. I stay within the catalogue and do not pin down indexes outside it. `std::vector` comes with the limits header, which includes it for the return type of `LimitFailures`, so no further include is needed. Finally, the header comment should mention the three functions, since it serves as the summary of what the file checks.

@@ -4,7 +4,9 @@
  * frequency-mode record in row 0, and CheckChannelLimits finds the first used channel that fails.
  * CheckLimits runs the first check before the second, and all of them compare against the band
  * edges stored in the image. StoreLimitTexts turns the option window's limit texts into those
- * edges.
+ * edges. LimitFailures lists every refused record with its exact frequencies, RecordLimitFailure
+ * tests one record against limits given by the caller, and LimitBoundsFor gives the limits that a
+ * catalogue entry allows.
  */
 #include "model/limits.h"
 
@@ -66,6 +68,10 @@
         SetRecord(image, 0, c.rx, c.offset, c.flags1);
         const LimitCheckResult r = CheckVfoLimits(image);
         EXPECT_EQ(r.passed, c.passes) << c.rx << " " << c.offset << " " << int(c.flags1);
+        // The detailed report refuses exactly the same records.
+        const auto failure = RecordLimitFailure(image, 0, ReadBandEdges(image));
+        EXPECT_EQ(failure.has_value(), !c.passes)
+            << c.rx << " " << c.offset << " " << int(c.flags1);
         if (!c.passes) {
             EXPECT_EQ(r.channel, 0);
             EXPECT_EQ(r.message.english,
@@ -97,6 +103,36 @@
     partial[128][3] = 0x48;
     r = CheckChannelLimits(partial);
     EXPECT_EQ(r.channel, 128);
+    const std::vector<LimitFailure> failures = LimitFailures(partial);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].record, 128);
+}
+
+// The frequency-mode record comes first, then the channels by number, whatever the order they were
+// stored in. Channel 8 passes and is left out. Frequencies are exact, in 10 Hz units.
+TEST(LimitFailures, ListsEveryRefusedRecordInOrder) {
+    Image image = BlankImage();
+    SetRecord(image, 20, "399.99", "0", 0x02);
+    SetRecord(image, 8, "470.9", "0", 0x02);
+    SetRecord(image, 7, "471.0", "10", 0x82);
+    SetRecord(image, 0, "405", "10", 0x82);
+    const BandEdges limits{400, 470};
+    const std::vector<LimitFailure> expected = {
+        {0, 40500000, 39500000, false, true, limits},  // only transmit outside
+        {7, 47100000, 46100000, true, false, limits},  // only receive outside
+        {20, 39999000, 39999000, true, true, limits},
+    };
+    EXPECT_EQ(LimitFailures(image), expected);
+}
+
+// The image holds 400..470 throughout; only the limits passed in count.
+TEST(RecordLimitFailure, ComparesAgainstTheGivenLimits) {
+    Image image = BlankImage();
+    SetRecord(image, 5, "150", "0", 0x02);
+    EXPECT_FALSE(RecordLimitFailure(image, 5, {136, 174}).has_value());
+    const auto failure = RecordLimitFailure(image, 5, {160, 174});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->limits, (BandEdges{160, 174}));
 }
 
 // With edges 400..470, channel 5 at 150 MHz fails. After WriteBandEdges sets 136..174 it passes,
@@ -113,6 +149,15 @@
     const LimitCheckResult r = CheckLimits(image);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.channel, 0);
+}
+
+// Catalogue entry 1 allows 136..174, every other entry 400..470.
+TEST(LimitBounds, FollowTheCatalogueEntry) {
+    for (int entry = 0; entry < kModelCount; ++entry) {
+        const LimitBounds bounds = LimitBoundsFor(entry);
+        EXPECT_EQ(bounds.lowMHz, entry == 1 ? 136 : 400) << entry;
+        EXPECT_EQ(bounds.highMHz, entry == 1 ? 174 : 470) << entry;
+    }
 }
 
 TEST(LimitStore, FirstThreeCharactersAreTheDigits) {
